readSettings stops at the first value it refuses. Someone who has set SLHOST_INPUT, SLHOST_SPEED and SLHOST_FAIL wrongly learns about one mistake per start, and must run the program again to find the next. Make one call report every refused value among these three. The messages should share the one error string, in the order input, speed, fail, separated by a semicolon and a space. When only one value is wrong, the error text must stay exactly as it is today. Any refusal must still return false and leave the caller's settings untouched.

The present function checks its variables in sequence, and each check that fails assigns its message to `*error` and returns false on the spot. A wrong SLHOST_INPUT therefore hides whatever is wrong with SLHOST_SPEED or SLHOST_FAIL, because those variables are not even read. The comment at the top says so openly: it describes the function as stopping at the first value it cannot accept.

That is awkward for settings that come from the environment. They are usually set together, in a shell line or a launch script, and the only way to learn about the second mistake is to correct the first and start the program again. The checks do not depend on each other: the speed check looks only at `speed`, `end` and `value`, and the fail check only at `fail`. Nothing in the logic requires the early return, so the function can go on and say everything it knows.

Take SLHOST_INPUT set to `mic` and SLHOST_SPEED set to `2x`. Today the error is the SLHOST_INPUT message ending in `got 'mic'`, and the speed is not mentioned. After the change the same message comes first, then a semicolon and a space, then `SLHOST_SPEED: expected a number of 0 or more, got '2x'`. The return value is false in both cases.

With only SLHOST_SPEED wrong, say `-1`, `strtod` consumes the whole text, the `value < 0` test refuses it, and the error reads `SLHOST_SPEED: expected a number of 0 or more, got '-1'`. That text has to come out identical, character for character, because a script or a test may well compare it. So the separator must appear only between two messages, and never before the first or after the last.

I want a local string that collects the refusals, and a small helper beside `variable` that appends to it and puts the separator in front only when the string already holds something. Each refusing branch calls the helper where it now writes to `*error`. After the last check, a non-empty string means failure: it is assigned to `*error` and the function returns false. Appending straight to `*error` would be shorter, but the present code overwrites whatever the caller's string held before. Appending would let an old message leak into the new one, or force me to clear the string on success as well, which the function does not do today. With a local string, `*error` is written once on failure and left alone on success.

I also considered a boolean flag next to the messages, but it would only repeat what the string already tells, since each message starts with the variable's name and so cannot be empty. Returning a list of messages is not an option either: the signature takes a single `std::string*`, and it is declared in the header that callers use. As for the separator, a line break would be easier to read with long messages, but a caller probably prints the error as one line, perhaps behind a prefix of its own. A semicolon followed by a space adds no line break to that output, and the variable name at the start of each message shows where the next one begins.

Removing the early returns needs care in one place. In the speed check, `result.speed = value` stands after the `if`, and the return is what keeps a refused number out of it. Without the return, `2x` would store 2 in `result`. That could not reach the caller, because the copy is not handed over after a refusal, but it would be misleading to read, so the assignment moves into an `else`. The input and fail checks already refuse in the final `else` of their chains, so there the return can simply go.

The promise about the caller's settings still holds. `*settings = result` stays the last step before returning true, and the check for refusals sits directly in front of it. SLHOST_TRACE is taken as it is, with no test, so it has no message to contribute. It is now also read when something else was refused, which has no effect beyond the local copy.

The comment at the top must change with the code, because its first sentence would become false. It should say that each variable is read even after an earlier refusal. The header's description, that a malformed value returns false and `error` says which, remains correct for one refusal and for several.

A test should pin down four things. Three wrong values give three messages in the order input, speed, fail, with exactly two separators added. A wrong SLHOST_FAIL by itself gives today's text with nothing around it. An `error` string that already holds text is replaced on failure rather than extended. Finally, a `Settings` filled with unusual values before the call is unchanged after a refusal, even when the other variables hold acceptable values.

@@ -1,9 +1,10 @@
 /*
- * Turns four environment variables into one Settings, stopping at the first value it cannot
- * accept. Each is read through a helper that makes an unset variable look empty, so unset and
- * empty mean the same default. The values gather in a local copy that reaches the caller only
- * after the last check, so a refusal leaves the caller's settings as they were and fills in only
- * the error.
+ * Turns four environment variables into one Settings. Each is read through a helper that makes an
+ * unset variable look empty, so unset and empty mean the same default. Every variable is read
+ * even after an earlier one was refused, and the refusals gather into one error, so that several
+ * wrong values can be put right in one go. The accepted values gather in a local copy that
+ * reaches the caller only when nothing was refused, so a refusal leaves the caller's settings as
+ * they were and fills in only the error.
  */
 #include "settings.h"
 
@@ -19,10 +20,19 @@
   return value != nullptr ? value : "";
 }
 
+// Adds one refusal to those found so far. The first stands exactly as given; each later one
+// follows after "; ", which adds no line break to what the caller prints.
+void addRefusal(std::string* refusals, const std::string& refusal) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += refusal;
+}
+
 }  // namespace
 
 bool readSettings(Settings* settings, std::string* error) {
   Settings result;
+  // Kept apart from `error`, which may still hold an older text from the caller.
+  std::string refusals;
 
   const std::string input = variable("SLHOST_INPUT");
   const std::string filePrefix = "file:";
@@ -51,11 +61,10 @@
     result.input = InputKind::kDevice;
     result.device = input.substr(devicePrefix.size());
   } else {
-    *error =
-        "SLHOST_INPUT: expected server, server:SOURCE, device, device:NAME, ramp or file:PATH, "
-        "got '" +
-        input + "'";
-    return false;
+    addRefusal(&refusals,
+               "SLHOST_INPUT: expected server, server:SOURCE, device, device:NAME, ramp or "
+               "file:PATH, got '" +
+                   input + "'");
   }
 
   const char* speed = variable("SLHOST_SPEED");
@@ -65,10 +74,11 @@
     // In "2x" parsing stops at the x, so `end` is not at the terminator; "inf" and "nan" parse
     // whole and need the isfinite test.
     if (*end != '\0' || !std::isfinite(value) || value < 0) {
-      *error = std::string("SLHOST_SPEED: expected a number of 0 or more, got '") + speed + "'";
-      return false;
+      addRefusal(&refusals,
+                 std::string("SLHOST_SPEED: expected a number of 0 or more, got '") + speed + "'");
+    } else {
+      result.speed = value;
     }
-    result.speed = value;
   }
 
   const std::string fail = variable("SLHOST_FAIL");
@@ -81,11 +91,16 @@
   } else if (fail == "realize") {
     result.fail = FailStep::kRealize;
   } else {
-    *error = "SLHOST_FAIL: expected engine, recorder or realize, got '" + fail + "'";
+    addRefusal(&refusals, "SLHOST_FAIL: expected engine, recorder or realize, got '" + fail + "'");
+  }
+
+  // Any text is accepted as a path, so this one has no refusal to add.
+  result.tracePath = variable("SLHOST_TRACE");
+
+  if (!refusals.empty()) {
+    *error = refusals;
     return false;
   }
-
-  result.tracePath = variable("SLHOST_TRACE");
   *settings = result;
   return true;
 }
